When the JSON form of a power table cannot be read reliably, nothing says so. A level or power text containing a space turns into several array entries, and a missing power ahead of a later one shifts the remaining powers against their levels. Warn about both on standard error, naming the table and the level concerned. The JSON itself stays as it is, and powers missing only at the end cause no warning.

The JSON branch of `AppendPowerTable` writes the whole table as one object through `AppendJsonLine`, with the levels and the powers in two separate arrays. `Powers` adds nothing for a level without a power, so a script that pairs the arrays by position gets wrong pairs once a power follows such a level. The second weakness comes from `Words`, which is documented for texts with no space and joins them with single spaces, so a text that contains a space comes out as more than one array entry. In both cases the object is valid JSON and the branch returns without a word, so whoever maintains the table data gets no hint.

Take a table with levels 0, 1 and 2, where 0 has the power 39, 1 has none and 2 has 35. Today `levels` holds three entries and `powers` holds "39" and "35", so the second power sits opposite level 1. The arrays stay that way, but standard error now says `level "1" has no power but a later level has one, so "powers" does not line up with "levels"`, after the format, band and class of the choice. Likewise, a level written as `0 - 2` becomes the three entries "0", "-" and "2" today, and it now also gets a line saying that it has a space and is split in "levels".

I considered putting a null or an empty text into `powers` to keep the positions, but that changes the output that scripts already read. Refusing to write the object would be worse, because the rest of it is still useful. A warning on standard error leaves the text in `out` alone. It belongs in the JSON branch, because the faults concern the two arrays and those are written there.

Levels without a power are legitimate at the end of a table: the last PCS 1900 levels are documented that way. There `powers` is merely shorter and its entries still match the first levels, so the check stays silent until a power follows a gap. It reports the first gap once per table, since every later power is shifted anyway. Texts with spaces are reported one by one, because each needs its own correction. The choice goes through `TerminalSafe` and the table texts through `QuotedInput`, which are the program's helpers for text echoed in messages.

A test should capture standard error and call `AppendPowerTable` with `Form::Json` on hand-built tables. A gap in the middle should give exactly one line that names the level without a power, a gap at the end should give none, and a spaced level or power should give one line each. The same test should check that the JSON in `out` is still written in all of these cases, and that `Form::Csv` with the same tables prints no warning.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writer/power_columns.h"
 
+#include <iostream>
+
+#include "engine/common/input_text.h"
 #include "writer/json_writer.h"
 
 namespace tessmark::writer {
@@ -62,6 +65,39 @@
     return out;
 }
 
+// Warns on standard error where the JSON arrays misstate the table: Words splits a text at its
+// spaces, and Powers skips a level without a power, which shifts the powers after it. Levels
+// without a power at the end of the table shift nothing and are not reported.
+void WarnOfArrayFaults(const PowerChoice& choice, const PowerTable& t) {
+    const auto warn = [&choice](const std::string& fault) {
+        std::cerr << "power table "
+                  << TerminalSafe(choice.PwrFormat + ", " + choice.PwrBand + ", power class " +
+                                  choice.PwrClass)
+                  << ": " << fault << '\n';
+    };
+    const PowerRow* gap = nullptr;  // the first level without a power
+    bool shifted = false;
+    for (const PowerRow& row : t.rows) {
+        const std::string level = "level " + QuotedInput(row.level);
+        if (row.level.find(' ') != std::string_view::npos) {
+            warn(level + " has a space and is split in \"levels\"");
+        }
+        if (!row.power) {
+            gap = gap != nullptr ? gap : &row;
+            continue;
+        }
+        if (row.power->find(' ') != std::string_view::npos) {
+            warn("power " + QuotedInput(*row.power) + " of " + level +
+                 " has a space and is split in \"powers\"");
+        }
+        if (gap != nullptr && !shifted) {
+            shifted = true;
+            warn("level " + QuotedInput(gap->level) + " has no power but a later level has one, " +
+                 "so \"powers\" does not line up with \"levels\"");
+        }
+    }
+}
+
 std::vector<std::string_view> Powers(const PowerTable& t) {
     std::vector<std::string_view> out;
     for (const PowerRow& row : t.rows) {
@@ -107,6 +143,7 @@
 void AppendPowerTable(std::string& out, Form form, const PowerChoice& choice,
                       const PowerTable& table, const PowerShade& shade) {
     if (form == Form::Json) {
+        WarnOfArrayFaults(choice, table);
         // JSON holds the whole table in one object, so it makes a single row of pointers to the
         // arguments and returns before the line-per-level path.
         AppendJsonLine(out, std::span<const T>(kTable), TableRow{&choice, &table, &shade});
